The damaged-movie test for first-generation `vrexport info` can pass for the wrong reasons. It does not check that a problem is absent before the bytes are changed. In the plain output it accepts "problem: " and the expected text even when they stand on unrelated lines. It is also satisfied with a single described track, however many the movie has. The test should pass only when the damage itself brings the problem, the problem is reported as one, and no track drops out. When it fails, it should show all reported problems.

`InfoReportsTheProblem` makes a movie, changes some bytes through `c.damage`, and then looks for `c.problem` in what `vrexport info` says. The aim is to prove that a particular kind of damage leads to a particular report. The present checks prove something weaker, namely that the text turns up somewhere once the bytes have been changed.

The first hole is the missing baseline. After `MakeMovie` succeeds, the test goes straight to `ReadFile` and the damage, and it never asks what `info` says about the intact file. If `info` wrongly reported "the movie has no 'NAVG' navigation record" for every object movie, the `NavigationRecordMissing` case would still pass. A false report on a good movie is as serious as a missing report on a bad one, and this test is well placed to notice it.

The second hole is in the plain output. The two `EXPECT_NE` checks look for "problem: " and for `c.problem` independently of each other. Take an output with the line "problem: something else" and, further down, a line without that label that holds "names scene track ID 99, which the movie does not have". Both searches succeed, so the present lines pass although the expected problem is not reported as one. If the check requires the label and the text after it on the same line, this output fails, while "problem: " followed by the expected text on one line still passes.

The third hole is the track check. The comment promises that the tracks are still described, but `EXPECT_GE(info["tracks"].size(), 1u)` accepts any number from one upwards. Suppose the intact movie lists three tracks and the damaged one lists only one. The present line compares 1 with 1 and passes. With the intact info at hand I can compare 1 with 3 and fail. I keep the lower bound as well, because two empty lists would otherwise count as equal.

For the baseline I run both forms of `info` on the movie before touching it. I assert that neither the JSON problems nor the plain output reports `c.problem`, and that the plain run exits with 0. I do not require an empty problems list for the intact movie. That may well hold, but it is a wider claim than this test needs, and nothing here establishes it. The absence of the one expected text is enough, because each text describes a state that the damage creates, such as a header of 40 bytes or a track ID of 99.

I considered comparing the bytes before and after the damage, to catch a damage function that does nothing. With the baseline in place this adds little. If the bytes were unchanged, `info` would have to give the same answer twice, and the test now demands that the problem is absent the first time and present the second time. Comparing reports also tests the behaviour that matters, while comparing bytes would only test the test's own helper.

The place of the damage deserves the same care. `Only` records a failure when it finds a second match, yet it still returns the offset of the first one, so its caller goes on to change bytes at a place that is known to be ambiguous. The `SecondNodeHeaderShort` case avoids `Only` altogether and takes occurrence 1 from `Find` without asking how many headers there are. If a chance match stood ahead of the real headers, occurrence 1 would be the header of the first node, and the test would fail later with a message about the wrong sample.

I solve both with one helper that takes the wanted index and the expected number of matches. It counts the matches, records a failure when the number differs, and returns `kNone` in that case. `Only` becomes the case of index 0 out of 1, so its callers need no change. The node case asks for index 1 out of 3, since the movie is made with `--nodes 3` and each node should have one 64-byte 'pHdr' entry. With one stray match the helper counts 4 against 3 and reports that directly, where the present lines would silently shorten the wrong header.

Returning `kNone` instead of stopping at once fits the way the damage functions work. The node lambda then uses the same `if (at != kNone)` form that other cases use, and the test body already returns on `HasFailure()` before it writes the file. That early return also covers a failure recorded while the intact info is read, because `Info` fails the test when it cannot parse the output.

The failure message needs attention too. At present it prints `problems[0].text`, which is only the first entry. One changed size can probably bring several problems, so the first entry may not be the useful one. I build the message from the whole list, one problem per line, and use it for the intact movie as well as the damaged one. The search through the list moves into a small function, because it is now needed twice.

There are a few edge cases to keep in mind. When a `Json` member is missing, `operator[]` gives a null value with no items, so searching an absent problems list finds nothing and does not crash. For the damaged movie, the `ASSERT_GE` on the size still guards against that reading. The line search starts at the label, so text that stands before "problem: " on the same line does not count. The plain output probably puts each problem on one line, given the singular label, and the new check relies on that.

The price is two more runs of `vrexport` per case, which is acceptable for an end-to-end test that already makes a movie each time. The damage cases keep their names, options and expected texts. What the test has to pin down is the transition: the problem is absent before the damage, present and labelled after it, and the number of tracks is the same on both sides.

@@ -1,11 +1,13 @@
 // Damaged first-generation movies, made by changing bytes of a made movie:
 // `vrexport info` names each problem in its problems list, keeps describing
 // the rest and exits with 0, as it does for damaged second-generation
-// movies.
+// movies. A case passes only when `vrexport info` does not name the problem
+// before the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -26,11 +28,18 @@
   return kNone;
 }
 
+// Offset of match number index (from 0) when Find has exactly count matches;
+// otherwise the test fails and the result is kNone, so that no damage is done
+// at a doubtful place.
+std::size_t OneOf(const Bytes& b, const char* type, std::uint32_t size, int index, int count) {
+  int found = 0;
+  while (Find(b, type, size, found) != kNone) ++found;
+  EXPECT_EQ(found, count) << "number of '" << type << "' entries of size " << size;
+  return found == count ? Find(b, type, size, index) : kNone;
+}
+
 std::size_t Only(const Bytes& b, const char* type, std::uint32_t size) {
-  const std::size_t at = Find(b, type, size);
-  EXPECT_NE(at, kNone) << type;
-  EXPECT_EQ(Find(b, type, size, 1), kNone) << "more than one '" << type << "'";
-  return at;
+  return OneOf(b, type, size, 0, 1);
 }
 
 void SetSize(Bytes& b, const char* type, std::uint32_t size, std::uint32_t to) {
@@ -91,9 +100,8 @@
     {"SecondNodeHeaderShort",
      {"pano1", "--nodes", "3"},
      [](Bytes& b) {
-       const std::size_t at = Find(b, "pHdr", 64, 1);
-       ASSERT_NE(at, kNone);
-       SetU32(b, at, 16);
+       const std::size_t at = OneOf(b, "pHdr", 64, 1, 3);
+       if (at != kNone) SetU32(b, at, 16);
      },
      "sample 2: the 'pHdr' header holds 16 bytes, not 64"},
     {"SceneTrackMissing",
@@ -128,6 +136,31 @@
   *os << c.name;
 }
 
+// Whether one of the problems in the JSON info contains that text.
+bool Names(const Json& problems, const std::string& text) {
+  for (const Json& p : problems.items)
+    if (p.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// All problems in the JSON info, one per line, for failure messages.
+std::string Lines(const Json& problems) {
+  std::string all;
+  for (const Json& p : problems.items) all += "\n  " + p.text;
+  return all;
+}
+
+// Whether a line of the plain info output reports a problem with that text:
+// the label and the text after it have to stand on the same line.
+bool HasProblemLine(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t label = line.find("problem: ");
+    if (label != std::string::npos && line.find(text, label) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class DamagedFirstGeneration : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFirstGeneration, InfoReportsTheProblem) {
@@ -135,6 +168,15 @@
   testing_support::TempDir dir;
   const std::string out = dir / "damaged.mov";
   ASSERT_EQ(MakeMovie(c.make, out), 0);
+
+  // The intact movie does not have the problem, so the damage has to bring it.
+  const Json intact = vrmake_test::Info(out);
+  const Json& before = intact["vr"]["problems"];
+  ASSERT_FALSE(Names(before, c.problem)) << "problems before the damage:" << Lines(before);
+  const auto intactText = testing_support::RunVrexport({"info", out});
+  ASSERT_EQ(intactText.status, 0) << intactText.err;
+  ASSERT_FALSE(HasProblemLine(intactText.out, c.problem)) << intactText.out;
+
   Bytes bytes = vrmake_test::ReadFile(out);
   c.damage(bytes);
   if (HasFailure()) return;
@@ -146,11 +188,10 @@
   EXPECT_EQ(info["kind"].text, object ? "vro1" : nodes ? "vrm1" : "vrp1");
   const Json& problems = info["vr"]["problems"];
   ASSERT_GE(problems.size(), 1u);
-  bool named = false;
-  for (const Json& p : problems.items) named = named || p.text.find(c.problem) != std::string::npos;
-  EXPECT_TRUE(named) << "problems: " << problems[0].text;
-  // The tracks and the undamaged parts are still described.
+  EXPECT_TRUE(Names(problems, c.problem)) << "problems:" << Lines(problems);
+  // All the tracks and the undamaged parts are still described.
   EXPECT_GE(info["tracks"].size(), 1u);
+  EXPECT_EQ(info["tracks"].size(), intact["tracks"].size());
   if (nodes) {
     const Json& n = info["vr"]["nodes"];
     ASSERT_EQ(n.size(), 3u);
@@ -161,8 +202,7 @@
 
   auto text = testing_support::RunVrexport({"info", out});
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("problem: "), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find(c.problem), std::string::npos) << text.out;
+  EXPECT_TRUE(HasProblemLine(text.out, c.problem)) << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFirstGeneration, ::testing::ValuesIn(kCases),
